On Windows, files whose full path is 260 characters or longer do not open unless the machine and the program both opt in to long paths. This affects reading, creating, streams and durable writes. A durable write can fail even when the target fits, because its temporary name is longer. A folder variable longer than MAX_PATH is treated as unset, so the user's state folder or a signers file drops out without a word. Deep project folders and network shares should work like short ones. Short paths must reach the system exactly as today, and error texts must keep naming the path the user gave.

The file calls here all get their name straight from Wide, which turns UTF-8 into the system's wide form and does nothing about length. CreateFileW and MoveFileExW hold an ordinary path to MAX_PATH, which is 260 with the terminator, so 259 characters is the longest full path that goes through. _wfopen ends in the same system call and has the same limit. The limit disappears only when the machine's policy and the program's manifest both allow long paths, and a tool that runs on other people's stations should not count on that.

The failure is awkward because it looks like something else. InputFile::Open simply returns false, which file_io.h also documents for a missing file or one held by another program. OpenStream returns a null pointer. An operator whose project sits deep in a synchronised folder can see the file in a file manager, yet the tool says that it cannot open it.

WriteFileDurably reaches the limit earlier than the others. The header describes the temporary name as ".NAME.part" beside the target, which is six characters longer than the target. A target of 254 to 259 characters can therefore be opened for reading, while the durable write of the same path fails when it creates the part file. The package and station commands both write through this function, so they would refuse a destination that every other call here accepts.

EnvironmentFolder has its own form of the same limit. It reads into a fixed array of MAX_PATH + 1 characters and returns "" when the reported length exceeds MAX_PATH. The comment there says openly that such a value counts as unset. For the caller this is worse than an error, because UserStateFolder documents "" as meaning that the system names no such place, and TrustedSignersFiles leaves out a place that is not named.

The system's own answer to the limit is the extended-length form, a path that starts with \\?\ and goes to the file system without the usual processing. That also means that relative parts, dots and forward slashes are no longer resolved. Putting the prefix in front of whatever the user typed would break "..\runs\a.json" and "C:/runs/a.json". The path must be made full first, and GetFullPathNameW does that by the system's own rules, without needing the file to exist.

I put this into one function, WidePath, and let each file call use it in place of Wide. Wide itself has to stay as it is, because OpenStream also converts the mode string with it, and "rb" is no path. The alternative of a manifest entry lies outside this code and still depends on a machine setting. Raising the limit inside each function separately would repeat the same rules five times.

The decision is made on the length of the full path and not on the length of the text that came in. A relative name of 40 characters fails just as surely when the current folder is 230 characters deep. When the full path has fewer than MAX_PATH characters, WidePath returns the plain wide path untouched, so every short path reaches the system exactly as it does now. The same branch covers an empty path and a failed GetFullPathNameW, because both give an empty full path.

Long paths come in three kinds. A drive path gets \\?\ in front. A network share begins with two backslashes and needs \\?\UNC\ in their place, since the plain prefix would name nothing. A path that already starts with \\?\ or \\.\ has chosen its own form, so it is passed on as given. The test for those two has to come before the test for a share, because they also begin with two backslashes.

GetFullPathNameW and GetEnvironmentVariableW report lengths in the same way. A result that fits is counted without its terminator, and one that does not fit gives the size needed with the terminator. I use one small template, FilledBy, for both. It starts with room for MAX_PATH characters and calls again with the reported size until the length is below the room. A loop is better than exactly two calls, because the environment or the current folder may change between them. A length of 0 ends the loop with "".

Take a durable write to a path on drive C of 256 characters. The part name has 262. Today CreateFileW gets those 262 characters and fails, so nothing is written. With WidePath the full part name is not below 260, so it becomes \\?\C:\ and the rest, 266 characters in total, and the file is created. The target has 256 characters and goes as it is. MoveFileExW accepts one name in each form, because both lead to the same folder.

For the environment, take a LOCALAPPDATA of 300 characters. Today the call returns 301, which is above MAX_PATH, and the function answers "". With FilledBy the first call has room for 260 and returns 301, the second has room for 301 and returns 300, and the folder comes back whole. A share path of 280 characters shows the other branch: it loses its two leading backslashes, gains the eight characters of \\?\UNC\ and arrives with 286.

In WriteFileDurably I work out both wide names at the start. The move then uses a finished string, and no conversion runs between the closed part file and the rename. The messages still come from the UTF-8 names part and path, so the user never sees the prefix in an error. The second WriteFileDurably name also keeps the two forms visibly next to each other, which makes the six-character difference easier to remember.

Some consequences deserve a check. A single file or folder name is still limited by the file system, usually to 255 characters, and no prefix changes that. Code that gets a long state folder from UserStateFolder, such as the record of unkept runs, probably creates it by other means, and it still has to be checked that those means cope with the length. The extra cost per open is a string operation that does not touch the disk.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form, and then write, read and stream a file there by its ordinary name. It should cover a durable write whose target has 259 characters or fewer while its part name does not fit, and check that no part file remains. A long path with forward slashes and a ".." pins down the resolving step. Setting LOCALAPPDATA to 259, 260 and 300 characters should give the full folder each time, and an unset variable should still give "".

@@ -25,6 +25,45 @@
   return wide;
 }
 
+// The text a system call puts into a wide buffer, however long it is; "" when the call fails. The
+// call gets the buffer and its size in characters, and returns the length as Windows counts it.
+template <typename Fill>
+std::wstring FilledBy(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), room);
+    // A text that fits is counted without its terminator, so its length is below room. Otherwise
+    // length is the size needed, terminator included, and the call is made again with that; the
+    // text may have grown meanwhile, so the next answer is checked in the same way.
+    text.resize(length);
+    if (length < room) return text;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A path as the file calls take it. They hold an ordinary path to MAX_PATH, so a longer one goes
+// in the extended form, "\\?\C:\runs\a.json", which has no such limit.
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  // The limit is on the full path, so a short relative name in a deep folder may pass it too. The
+  // extended form is also taken literally: "..", "." and "/" have to be resolved beforehand.
+  const std::wstring full = FilledBy([&path](wchar_t* into, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, into, nullptr);
+  });
+  // MAX_PATH counts the terminator, so 259 characters still go as they came. So does a path that
+  // has no full form, such as an empty one; the file call then gives the error.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: the caller has chosen the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share, "\\server\share\a.json", becomes "\\?\UNC\server\share\a.json".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -60,7 +99,7 @@
   // Exclusive shares only reading: the open fails while another program holds the file for
   // writing, and none can open it for writing meanwhile.
   DWORD sharing = share == Share::Exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = KeepDiskFile(file);
   return IsOpen();
@@ -114,7 +153,7 @@
   Close();
   // CREATE_ALWAYS empties an existing file; both sharing flags let other programs read and write
   // it meanwhile.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = KeepDiskFile(file);
@@ -163,7 +202,10 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string* error) {
   const std::string part = PartName(path);
-  const std::wstring widePart = Wide(part);
+  // The part name is six characters longer than path, so it may need the extended form when path
+  // does not; the move takes one name in each form.
+  const std::wstring widePart = WidePath(part);
+  const std::wstring wideTarget = WidePath(path);
   // Share mode 0 keeps every other program out of the part file while it is written.
   HANDLE file = CreateFileW(widePart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -186,7 +228,7 @@
   CloseHandle(file);
   // WRITE_THROUGH returns only once the move is on the disk, in place of the folder flush the
   // POSIX side makes.
-  if (!MoveFileExW(widePart.c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(widePart.c_str(), wideTarget.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Failed(error, "cannot rename to", path);
     DeleteFileW(widePart.c_str());
@@ -196,7 +238,7 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 std::string HostName() {
@@ -215,19 +257,19 @@
 
 namespace {
 
-// A folder named by the environment, as UTF-8; "" when it is not set.
+// A folder named by the environment, as UTF-8 and of any length; "" when it is not set.
 std::string EnvironmentFolder(const wchar_t* name) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableW(name, folder, MAX_PATH + 1);
-  // A length of 0 means unset or empty; one above MAX_PATH is the size a longer value would need,
-  // so such a value counts as unset.
-  if (length == 0 || length > MAX_PATH) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), nullptr, 0,
+  const std::wstring folder = FilledBy([name](wchar_t* into, DWORD room) {
+    return GetEnvironmentVariableW(name, into, room);
+  });
+  // Unset and empty look the same here, and both count as unset.
+  if (folder.empty()) return {};
+  const int length = static_cast<int>(folder.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0,
                                     nullptr, nullptr);
   if (n <= 0) return {};
   std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), utf8.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, utf8.data(), n, nullptr, nullptr);
   return utf8;
 }
 
